The sub-page screen tests can pass without proving what they claim. An unreadable style sheet leaves them drawing unstyled pages without any message, a caption box in any colour but the dark page's goes unnoticed, and the panel test never shows that its green marker was drawn at all. No test checks that a list shows its chosen item. A fatal failure also leaves the style sheet set for the tests that follow. Please make these tests fail in such cases, cover the lists, and leave the application clean after each test, with every existing check kept.

These tests judge pictures by counting pixels, so their worth depends on two things: the picture must really be drawn with the style sheet, and the count must be able to go wrong when the drawing does. In several places neither is guaranteed. The checks themselves are sound, but two of them ask only that something unwanted is absent, and an absence is easy to satisfy by accident.

The first gap is the style sheet. read_style_sheet returns an empty QString when the file cannot be opened, and its comment says that no failure is reported. Each test hands that result straight to qApp->setStyleSheet. With an empty string the call removes styling, and the test goes on. EverySubPageDrawsWithTheStyleSheet would probably notice, because it wants a mostly dark page. CaptionsSitOnTheGroundBeneathThePage may well not: an unstyled label normally has no background of its own, so it has no dark box and the count of zero is met.

The second gap is cleanup. Each test clears the application's style sheet in its last lines. A fatal assertion returns from the test body, so those lines are skipped and the sheet stays on the QApplication for whatever test runs next. The panel test has the same weakness with its registered resource file. Once I add a fatal check on the sheet itself, there are more ways to leave a test early, so the cleanup has to move out of the test bodies first.

A fixture is the natural place for it, because googletest calls TearDown after the body whether or not a fatal failure ended it. I name the fixture SubPageScreens, so the existing tests keep their full names when they become TEST_F, and any filter that selects them still works. googletest does not allow TEST and TEST_F to share a suite name, so all the tests here have to switch together. If another source file in the same test program used this suite name it would have to follow, which I think is unlikely but should be checked.

I considered applying the sheet in SetUp, which would be shorter. The panel test argues against it: it registers its resource file before it sets the sheet, so that pictures named by the sheet can be found. Setting the sheet in SetUp would reverse that order, and registering the resource for every test would change the pictures that the other tests look at. So the fixture offers two steps, register_pictures and apply_style_sheet, and each test calls what it needs in the right order. TearDown undoes them in reverse: the sheet goes first, then the resource file if one was registered.

Both steps contain fatal assertions, and a fatal assertion inside a helper only returns from that helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that the body stops too. For an unreadable sheet the present lines pass an empty string on and grab every page. Under the new lines, apply_style_sheet fails with a message that the style sheet is missing or empty, and no page is made.

The third gap is in the caption check. It counts the pixels in the label's rectangle that is_page_background accepts, which means 12 to 18 in each channel, and expects none. Suppose a caption gets an opaque box of (60, 60, 60) on the panel of (48, 48, 48). The present count is 0 and the check passes, although the comment above the test says that captions show the ground round their text. The same holds for a black box, since 0 is also outside 12 to 18.

The direct remedy is to ask for the ground as well: at least one pixel in the caption's rectangle must be the panel's grey. For the (60, 60, 60) box the difference from 48 is 12, so no background pixel counts and the new check fails. For a transparent label the space between and around the letters is 48 and counts. I ask for more than zero and not for a share of the area, because the share depends on the font and on how tightly the label fits its text. The old expectation of zero dark pixels stays beside it, since a partly dark box could still leave some ground in view.

Both greys can use one comparison. I take the tolerance out of is_page_background into is_grey_near, which keeps the difference below 4, so 15 still accepts 12 to 18 and 48 accepts 45 to 51. The two ranges do not meet, so no pixel can count as both the page's dark colour and the panel. The results of is_page_background do not change.

The nested loops over x and y appear in three tests, and the additional counts would add more of them. A small count_pixels template that takes an image, an area and a predicate replaces them all. It clips the area to the image, because QImage::pixel warns about coordinates outside the picture and returns a value that has nothing to do with the drawing. Clipping also gives the caption check a useful property: a caption that lies wholly outside the picture has no ground pixels, so it now fails instead of passing with nothing examined.

The panel test needs a control of the same sort. It expects that no pure green pixel shows inside the panel's rectangle, but if the page never painted its green background, the count would be zero for the wrong reason. The panel is 660 by 240 at (120, 300) in a page of 960 by 620, so most of the page lies outside it. Requiring some green in the whole image proves that the marker is drawn, and the expectation of zero inside the panel then means what it says.

Finally, nothing looks at the lists one by one. The light-pixel check asks for more than 40 light pixels on a whole page, and the titles alone may supply those. I could count light pixels inside each QComboBox, but that would tie the test to a text colour and to whatever the frame and arrow contribute. Comparing two pictures is more robust: I grab the combo box with its item, set the current index to -1, and grab it again. If the item's text is drawn, the two images must differ, and if it is invisible they are equal and the test fails.

Setting the index to -1 would normally emit signals, and the pages' slots are written for real choices, so a QSignalBlocker keeps the change inside the combo box. Lists that are hidden or have no current text are skipped, because the macro list probably has no entries when there is no data root. To keep that skip from hiding a blank page, a page that has any combo box must have at least one that was compared. The single key page probably has none, and the condition allows for that.

What these tests should pin down is therefore both halves of each claim: the unwanted colour is absent, and the wanted ground, marker or item is present. I keep every existing expectation with its bound, including the half-area limit for the dark page and the 40 light pixels. The comment at the top of the namespace says that each test clears the style sheet and describes ownership for two tests only, so it has to be brought in line with the fixture and the new case.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QResource>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
@@ -26,28 +27,44 @@
 namespace {
 
 // Builds the key-assignment sub-pages from a table of named factories and judges how they are
-// drawn by counting pixels in grabbed images. Each factory returns a new widget that the calling
-// test must own: the first test holds it in a unique_ptr, the second gives it a parent. The style
-// sheet is set on the whole application, so each test clears it again at its end. The last test
-// uses no sub-page, only a bare label carrying the panel's object name.
+// drawn by counting pixels in grabbed images or by comparing two of them. Each factory returns a
+// new widget that the calling test must own, through a unique_ptr or by giving it a parent. The
+// style sheet is set on the whole application, so the fixture clears it after each test. The last
+// test uses no sub-page, only a bare label carrying the panel's object name.
 struct Screen {
     const char *name;
     std::function<QWidget *()> make;
 };
 
-// An unreadable file gives an empty string, so the caller goes on unstyled and no failure is
-// reported here.
+// An unreadable file gives an empty string; the fixture's apply_style_sheet reports it.
 QString read_style_sheet()
 {
     QFile file(QStringLiteral(KV_SOURCE_DIR "/resources/quel_qss.qss"));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// The difference from 15 must stay below 4, so each channel may be 12 to 18: (18, 18, 18) counts,
-// (19, 15, 15) does not.
+// Each channel's difference from the grey must stay below 4.
+bool is_grey_near(QRgb pixel, int grey)
+{
+    return qAbs(qRed(pixel) - grey) < 4 && qAbs(qGreen(pixel) - grey) < 4 && qAbs(qBlue(pixel) - grey) < 4;
+}
+
+// Each channel may be 12 to 18: (18, 18, 18) counts, (19, 15, 15) does not.
 bool is_page_background(QRgb pixel)
 {
-    return qAbs(qRed(pixel) - 15) < 4 && qAbs(qGreen(pixel) - 15) < 4 && qAbs(qBlue(pixel) - 15) < 4;
+    return is_grey_near(pixel, 15);
+}
+
+// How many pixels of the area satisfy the predicate; the part outside the image is left out.
+template <typename Predicate>
+int count_pixels(const QImage &image, const QRect &area, Predicate counts)
+{
+    const QRect inside = area & image.rect();
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            count += counts(image.pixel(x, y)) ? 1 : 0;
+    return count;
 }
 
 // A grey value of 151 or more counts, so the brighter part of a letter's smoothed edge is counted
@@ -97,14 +114,45 @@
     };
 }
 
-TEST(SubPageScreens, EverySubPageDrawsWithTheStyleSheet)
+// Undoes what a test sets on the whole program. TearDown also runs after a failed ASSERT, so no
+// test leaves its style sheet or its pictures to the next one. Call the two steps through
+// ASSERT_NO_FATAL_FAILURE, or the test body goes on after they fail.
+class SubPageScreens : public ::testing::Test
+{
+protected:
+    void register_pictures(const QString &file)
+    {
+        ASSERT_TRUE(QResource::registerResource(file));
+        m_pictures = file;
+    }
+
+    void apply_style_sheet()
+    {
+        const QString sheet = read_style_sheet();
+        ASSERT_FALSE(sheet.isEmpty()) << "the style sheet is missing or empty";
+        qApp->setStyleSheet(sheet);
+    }
+
+    void TearDown() override
+    {
+        // The sheet goes first, as it may name pictures of the resource file.
+        qApp->setStyleSheet(QString());
+        if (!m_pictures.isEmpty())
+            QResource::unregisterResource(m_pictures);
+    }
+
+private:
+    QString m_pictures;
+};
+
+TEST_F(SubPageScreens, EverySubPageDrawsWithTheStyleSheet)
 {
     kv::Session session;
     session.set_folders(QStringLiteral(KV_BIN_DIR), QString());
     session.set_font_family(QStringLiteral("Arial Unicode MS"));
     // Set before the pages are made, and on the application, so it reaches each of them without a
     // parent window.
-    qApp->setStyleSheet(read_style_sheet());
+    ASSERT_NO_FATAL_FAILURE(apply_style_sheet());
 
     // Without KV_SCREENSHOT_DIR the pictures go here and are deleted with this object at the end
     // of the test; saving is checked either way.
@@ -144,34 +192,26 @@
             desktop.save(out + "/" + screen.name + "_desktop.png");
         }
 
-        int background = 0;
-        int light = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb pixel = image.pixel(x, y);
-                background += is_page_background(pixel) ? 1 : 0;
-                light += is_light(pixel) ? 1 : 0;
-            }
-        }
+        const int background = count_pixels(image, image.rect(), is_page_background);
+        const int light = count_pixels(image, image.rect(), is_light);
         const int area = image.width() * image.height();
         // For a 340 by 235 image, more than 39950 of its 79900 pixels must be dark.
         EXPECT_GT(background, area / 2) << screen.name;  // the dark page
         EXPECT_GT(light, 40) << screen.name;              // white titles and items
     }
-
-    qApp->setStyleSheet(QString());
 }
 
 // In the window a sub-page lies over the key page's panel: its captions show
 // that ground round their text, with no dark box of their own beside it.
-TEST(SubPageScreens, CaptionsSitOnTheGroundBeneathThePage)
+TEST_F(SubPageScreens, CaptionsSitOnTheGroundBeneathThePage)
 {
     kv::Session session;
     session.set_folders(QStringLiteral(KV_BIN_DIR), QString());
-    qApp->setStyleSheet(read_style_sheet());
+    ASSERT_NO_FATAL_FAILURE(apply_style_sheet());
     // 48 lies well outside the 12 to 18 that is_page_background accepts, so the panel itself can't
     // be counted as a dark box.
     const QColor panel(48, 48, 48);
+    const auto shows_panel = [&panel](QRgb pixel) { return is_grey_near(pixel, panel.red()); };
     for (const Screen &screen : sub_pages(session)) {
         QWidget ground;
         ground.setObjectName(QStringLiteral("panel"));
@@ -197,26 +237,55 @@
             if (label->isHidden() || label->text().isEmpty() || label->styleSheet().contains("border-image"))
                 continue;
             ++captions;
-            int boxed = 0;
-            const QRect r = label->geometry();
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x)
-                    boxed += is_page_background(image.pixel(x, y)) ? 1 : 0;
+            const int boxed = count_pixels(image, label->geometry(), is_page_background);
             EXPECT_EQ(boxed, 0) << screen.name << " \"" << label->text().toStdString() << "\"";
+            // A box of another colour has no dark pixel either, but it hides the panel.
+            const int ground_seen = count_pixels(image, label->geometry(), shows_panel);
+            EXPECT_GT(ground_seen, 0) << screen.name << " \"" << label->text().toStdString() << "\"";
         }
         // Without this, a page whose labels were all skipped would pass with nothing checked.
         EXPECT_GT(captions, 0) << screen.name;
     }
-    qApp->setStyleSheet(QString());
+}
+
+// A list shows its current item: its picture changes once nothing is chosen.
+TEST_F(SubPageScreens, ListsShowTheirCurrentItem)
+{
+    kv::Session session;
+    session.set_folders(QStringLiteral(KV_BIN_DIR), QString());
+    ASSERT_NO_FATAL_FAILURE(apply_style_sheet());
+    for (const Screen &screen : sub_pages(session)) {
+        std::unique_ptr<QWidget> page(screen.make());
+        page->show();
+        QApplication::processEvents();
+        const QList<QComboBox *> lists = page->findChildren<QComboBox *>();
+        int compared = 0;
+        for (QComboBox *list : lists) {
+            // A list without entries, such as that of an empty macro library, has nothing to show.
+            const QString item = list->currentText();
+            if (list->isHidden() || item.isEmpty())
+                continue;
+            ++compared;
+            const QImage chosen = list->grab().toImage();
+            // The page must not take the cleared list for a choice of the user.
+            const QSignalBlocker blocker(list);
+            list->setCurrentIndex(-1);
+            const QImage blank = list->grab().toImage();
+            EXPECT_TRUE(chosen != blank) << screen.name << " \"" << item.toStdString() << "\"";
+        }
+        // A page with lists must have had at least one of them compared.
+        EXPECT_TRUE(lists.isEmpty() || compared > 0) << screen.name;
+    }
 }
 
 // The key pages' panel under the sub-pages is whole: nothing of the ground
 // beneath it shows through (no opening for a colour wheel, which these pages
 // have not).
-TEST(SubPageScreens, TheKeyPagesPanelHasNoOpening)
-{
-    ASSERT_TRUE(QResource::registerResource(QStringLiteral(KV_BIN_DIR "quelmar.rcc")));
-    qApp->setStyleSheet(read_style_sheet());
+TEST_F(SubPageScreens, TheKeyPagesPanelHasNoOpening)
+{
+    // The pictures come first, so that the style sheet can find them.
+    ASSERT_NO_FATAL_FAILURE(register_pictures(QStringLiteral(KV_BIN_DIR "quelmar.rcc")));
+    ASSERT_NO_FATAL_FAILURE(apply_style_sheet());
     QWidget page;
     page.setObjectName(QStringLiteral("ground"));
     page.setAttribute(Qt::WA_StyledBackground);
@@ -232,13 +301,10 @@
     page.show();
     QApplication::processEvents();
     const QImage image = page.grab().toImage();
-    int ground = 0;
-    for (int y = panel->y(); y < panel->y() + panel->height(); ++y)
-        for (int x = panel->x(); x < panel->x() + panel->width(); ++x)
-            ground += image.pixel(x, y) == qRgb(0, 255, 0) ? 1 : 0;
-    EXPECT_EQ(ground, 0);
-    qApp->setStyleSheet(QString());
-    QResource::unregisterResource(QStringLiteral(KV_BIN_DIR "quelmar.rcc"));
+    const auto is_marker = [](QRgb pixel) { return pixel == qRgb(0, 255, 0); };
+    // The marker must be drawn round the panel, or its absence inside would prove nothing.
+    EXPECT_GT(count_pixels(image, image.rect(), is_marker), 0);
+    EXPECT_EQ(count_pixels(image, panel->geometry(), is_marker), 0);
 }
 
 } // namespace
